When the board reads from a device on the simulated bus, other devices addressed to listen never receive the data, although a real bus delivers it to every listener. A setup where one instrument sends to another while the board listens therefore cannot be simulated. The other responding listeners should get the bytes the talker sends, with END where the talker gave it. If one refuses them, the read should report stalled with count 0, as a write does. A talker must not hear itself, and a serial poll's status byte stays with the board. Other reads and writes keep their results.

The data path is one-sided today. In `write`, the board's bytes go to every device in `devices_` that passes `listens`. In `read`, the loop looks for a device that passes `talks`, calls its `talk` with the caller's buffer, and returns. Nothing in `read` asks whether another device is addressed to listen, so such a device gets nothing and no outcome says so.

That contradicts how the bus is meant to work. The data lines are shared, and the description of the class says that data bytes go to the addressed listeners. The board is only one listener among possibly several when it reads. A controller can address instrument 1 to talk, and both itself and instrument 2 to listen, and then expect instrument 2 to take what the board sees. The simulation silently loses that half of the transfer.

Take a board at address 0 and devices at 1 and 2, with the command bytes 95, 63, 32, 34, 65. These untalk, unlisten, make the board and device 2 listeners, and make device 1 the talker. A read of 100 bytes, to which device 1 answers with 40 bytes and END, gives `done`, count 40 and `end` true under the present lines, and device 2 never has `listen` called. Under the new lines the result for the board is the same, but device 2 also receives those 40 bytes with `end` true.

The refusal case is where the result changes. If device 2 returns false from `listen` in the same example, the present read still reports `done` with 40, because it never asks. The new read returns `transferOf(BusOutcome::stalled)`, which means count 0 and `end` false. `write` already does exactly this: one refusal makes the whole write stalled with count 0, even if other listeners took the bytes. On a shared handshake a listener that holds out holds up everybody, so the board should not claim bytes that the bus did not finish moving.

There is an awkward side to that choice. `talk` has run before the listeners are asked, so the talker has already given its bytes, and the caller's buffer already holds them. The count of 0 tells the caller not to use them. I could try to ask the listeners first, but `listen` is the only way a device says whether it takes bytes, and it needs the bytes. The device interface has no call to put output back either. I accept the loss and state it in the comment above `read`, so that nobody takes it for an oversight.

A device can be addressed both to talk and to listen, because a talk address does not remove earlier listen addresses. Without care such a device would be handed its own output as input, and an instrument would probably try to parse its own reply as a command. So the test in `read` leaves out the element that talks, comparing the address of the element rather than the bus address. With 95, 63, 32, 33, 65, device 1 is both listener and talker, and a read gives the same result as today.

The serial poll stays as it is. While `serialPolling_` is set, `read` takes one status byte and returns `done` for a count of 1 and `stalled` for a larger count, with count 1 in both cases. I do not pass that byte to other listeners. A poll is the controller asking one device a question, and a status byte dropped into another instrument's input would only corrupt its next message. The comment above `read` says this, so the difference from ordinary data is deliberate and visible.

The handing over itself is what `write` does now: skip devices that do not listen, note that one does, call `listen`, and remember any refusal while still reaching the listeners after it. Copying that loop into `read` would leave two places where the order of the `&&` operands matters, and one of them could drift. I prefer one helper, `handOver`, which both transfers use. It returns a small `Reception` with `listened` and `taken`, because `write` needs both facts and `read` needs the second.

A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep the interface header out of this. The element type `Attached` is a private nested struct, so a plain free function cannot name it. A function template in the unnamed namespace can deduce it, and the members pass lambdas that are allowed to call `listens`. That costs a template line and a comment explaining why it is there, which I find cheaper than a class change for an internal detail.

I also replace the loop in `read` with a `std::find_if` for the talker. The loop never got past its `talks` check for more than one device: after the first device that passes `talks`, every path returns. Once the listeners have to be visited as well, a loop over devices inside a loop over devices would hide that. Finding the talker first lets the rest read in order: no talker, nothing asked, poll, data. The first talker in attachment order still wins, and a missing one still gives `noTalker`, even for a read of 0 bytes.

Zero counts need a look in both directions. For a write of 0 bytes, `handOver` stops at the first listener without calling `listen`, so `write` still tells `done` from `noListener`. For a read, the talker may give 0 bytes, and then the same early stop means that no listener is called with an empty buffer and `taken` stays true. The outcome is then decided by `talk.count` and `talk.end`, as now. A read of 0 bytes returns before `talk` is called at all.

A partial transfer without END also stays consistent. If device 1 gives 40 bytes of the requested 100 and no END, the board gets `stalled` with count 40, as it does today. Device 2 receives the 40 bytes with `end` false, so it knows that the message is unfinished. Those bytes really crossed the bus, so withholding them because the talker paused would be wrong. Only a refusal brings the count down to 0.

Existing callers should notice nothing in the ordinary sequence. The test kit sends 95 and 63 before it addresses the board and one device, so a read there has no second listener. A caller that leaves an old listener addressed across a read will now feed that device, which is what the bus would do. I still have to check that the library's own read path unlistens first, though it probably does.

A test should attach two devices, address one as talker and the other along with the board as listeners, and check that the second holds exactly the bytes and the END that the board read. A second case should make the listener refuse and expect `stalled` with count 0. Two more should pin the exclusions: a device addressed both ways does not receive its own reply, and a serial poll with another listener addressed leaves that listener untouched. The existing write cases with several listeners cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * command() to choose talker and listeners, then write() or read(), which move nothing unless the
  * board's own address holds the matching role. Command bytes that concern devices go on to
  * reachDevices(). A device that does not respond is passed over in transfers, clears and service
- * requests.
+ * requests. Data bytes reach the addressed listeners whoever talks: write() hands them the board's
+ * bytes, and read() hands them the bytes of the device it reads from.
  */
 #include "sim/bus.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 std::array<Bus, busCount> buses;
+
+// What became of the data bytes offered to the listeners.
+struct Reception {
+    bool listened = false;  // at least one device listens
+    bool taken = true;      // no listener refused the bytes
+};
+
+// Gives the bytes to the devices for which `hears` holds. Taking bytes changes neither the
+// addressing nor whether a device responds, so the listeners are found and given the bytes in one
+// pass. A template, because the element type of the device list is private to Bus.
+template <typename Devices, typename Hears>
+Reception handOver(const Devices& devices, Hears hears, const BYTE* bytes, DWORD count, bool end) {
+    Reception reception;
+    for (const auto& attached : devices) {
+        if (!hears(attached)) continue;
+        reception.listened = true;
+        // With no bytes to hand over, one listener is enough to know that somebody listens.
+        if (count == 0) break;
+        // listen() stands left of && so that a refusal by one listener does not keep the bytes
+        // from those after it.
+        reception.taken = attached.device->listen(bytes, count, end) && reception.taken;
+    }
+    return reception;
+}
 
 // In registers (sim/words.h).
 BusTransfer transferOf(BusOutcome outcome, DWORD count = 0, bool end = false) {
@@ -129,45 +154,44 @@
 
 BusTransfer Bus::write(const BYTE* bytes, DWORD count, bool end) {
     if (!isTalker(addressing_, {ownAddress_, noSecondary})) return transferOf(BusOutcome::notAddressed);
-    // Taking bytes changes neither the addressing nor whether a device responds, so
-    // the listeners are found and given the bytes in one pass.
-    bool listened = false;
-    bool taken = true;
-    for (Attached& attached : devices_) {
-        if (!listens(attached)) continue;
-        listened = true;
-        // With no bytes to hand over, one listener is enough to tell done from noListener.
-        if (count == 0) break;
-        // listen() stands left of && so that a refusal by one listener does not keep the bytes
-        // from those after it.
-        taken = attached.device->listen(bytes, count, end) && taken;
-    }
-    if (!listened) return transferOf(BusOutcome::noListener);
+    auto hears = [this](const Attached& attached) { return listens(attached); };
+    Reception reception = handOver(devices_, hears, bytes, count, end);
+    if (!reception.listened) return transferOf(BusOutcome::noListener);
     if (count == 0) return transferOf(BusOutcome::done);
     // One refusal makes the whole write stalled with count 0, even if other listeners took the
     // bytes.
-    if (!taken) return transferOf(BusOutcome::stalled);
+    if (!reception.taken) return transferOf(BusOutcome::stalled);
     return transferOf(BusOutcome::done, count);
 }
 
+// The board shares the data lines with the other addressed listeners, so they get the talker's
+// bytes too. One that refuses them holds up the handshake for the board as well: the read is then
+// stalled with count 0, although the talker has given its bytes and does not give them again. The
+// status byte of a serial poll answers the controller and goes to the board alone.
 BusTransfer Bus::read(BYTE* buffer, DWORD count) {
     if (!isListener(addressing_, {ownAddress_, noSecondary})) return transferOf(BusOutcome::notAddressed);
-    for (Attached& attached : devices_) {
-        if (!talks(attached)) continue;
-        if (count == 0) return transferOf(BusOutcome::done);
-        // A poll yields one status byte without END, so a read of 1 is done and a read of 16 is
-        // stalled with count 1.
-        if (serialPolling_) {
-            buffer[0] = attached.device->serialPoll();
-            return transferOf(count == 1 ? BusOutcome::done : BusOutcome::stalled, 1);
-        }
-        Talk talk = attached.device->talk(buffer, count);
-        // Asked for 100 bytes, a talker that gives 40 with END is done; 40 without END is stalled,
-        // still with count 40.
-        BusOutcome outcome = talk.count == count || talk.end ? BusOutcome::done : BusOutcome::stalled;
-        return transferOf(outcome, talk.count, talk.end);
-    }
-    return transferOf(BusOutcome::noTalker);
+    auto talker = std::find_if(devices_.begin(), devices_.end(),
+                               [this](const Attached& attached) { return talks(attached); });
+    if (talker == devices_.end()) return transferOf(BusOutcome::noTalker);
+    if (count == 0) return transferOf(BusOutcome::done);
+    // A poll yields one status byte without END, so a read of 1 is done and a read of 16 is
+    // stalled with count 1.
+    if (serialPolling_) {
+        buffer[0] = talker->device->serialPoll();
+        return transferOf(count == 1 ? BusOutcome::done : BusOutcome::stalled, 1);
+    }
+    Talk talk = talker->device->talk(buffer, count);
+    // A device addressed both to talk and to listen does not hear itself.
+    auto hears = [this, &talker](const Attached& attached) {
+        return &attached != &*talker && listens(attached);
+    };
+    // Whether anybody else listens does not matter here: the board itself does.
+    Reception reception = handOver(devices_, hears, buffer, talk.count, talk.end);
+    if (!reception.taken) return transferOf(BusOutcome::stalled);
+    // Asked for 100 bytes, a talker that gives 40 with END is done; 40 without END is stalled,
+    // still with count 40.
+    BusOutcome outcome = talk.count == count || talk.end ? BusOutcome::done : BusOutcome::stalled;
+    return transferOf(outcome, talk.count, talk.end);
 }
 
 // Remote enable and the devices' remote flags stay as they are.
